The editing tests accept whatever a range transformation answers for a not-found location or a negative length, as long as the edits apply. Such a range should make no edits, and the tests should say so. They should also pin down that applyEdits refuses edits that leave the text or overlap the one before, because the other checks rely on that refusal.

The loop over the ranged transformations asks one question about the edit list as a whole: does applyEdits accept it? That is enough for a range that touches the text, but too weak for one that names no part of it. The contract of the editing operations says that a range missing the text makes no edits, and the contract of snapRange gives a not-found location and a negative length as the examples of a miss. A transformation that treated such a range as the start of the text and put a marker there would still pass today.

Take makeRange(2, -1). If a bullet transformation answered it with an insertion of "* " at location 0, applyEdits would accept the edit, and neither end of the edit would be 2, so the surrogate check would pass as well. With the stronger check, the same answer fails because the list is not empty, and the message carries the transformation's name and the range's location. I put the condition inside the existing loop instead of writing a second loop, so every transformation with a ranged form is held to it. The ranges the loop walks through probably already include both kinds of miss.

I limit the condition to rangeIsNotFound(range) or a negative length. A location far past the end is different: clipping could turn it into an empty range at the end of the text, and I would not want to assert more than the contract spells out. For such ranges the existing checks remain. Next to the loop, snapRange is only checked for the empty range between the surrogates, which grows to makeRange(1, 2). I add the two misses there and test them with rangeIsNotFound, since the location is what marks a range as absent.

The second weakness is in the yardstick itself. An expectation that applyEdits succeeds proves something only if applyEdits can fail, and its contract promises nullopt when an edit leaves the text or overlaps the one before it. A separate test over the six units of "abcdef" can pin this down. makeRange(5, 2) would end at 7, makeRange(7, 0) starts past the end, makeRange(-1, 1) starts before the text, and a not-found location lies nowhere in it. makeRange(1, INT64_MAX) matters because plain addition would overflow when computing its end. For the overlap, an edit of units 0 to 2 is followed by one that starts at 2. Each of these must give an empty optional.

Refusals alone would also be satisfied by a function that refuses everything, so the same test needs the nearest valid list. Replacing makeRange(0, 2) with "x" and makeRange(2, 2) with "y" makes two edits that touch without overlapping, and inserting "z" at makeRange(6, 0) sits exactly on the end of the text. Together they must give "xyefz". Everything expected here follows from the documented behaviour, so the operations themselves should need no change.

@@ -230,6 +230,11 @@
         for (const Range range : ranges) {
             const TextEdits edits = transformation.ranged(text, range);
             EXPECT_TRUE(applyEdits(text, edits)) << transformation.name << " " << range.location;
+            // These ranges name no part of the text, so edits that merely apply are not enough:
+            // there must be none.
+            if (rangeIsNotFound(range) || range.length < 0) {
+                EXPECT_TRUE(edits.empty()) << transformation.name << " " << range.location;
+            }
             for (const TextEdit& edit : edits) {
                 // Both ends matter: an edit may start at 1 and end at 3, around the whole pair,
                 // but neither start nor end at 2.
@@ -241,6 +246,30 @@
     // Even an empty range between the surrogates grows to cover the pair, from 1 with length 2,
     // instead of moving to one side.
     EXPECT_EQ(snapRange(text, makeRange(2, 0)), makeRange(1, 2));
+    // A range that misses the text stays missing instead of becoming an empty one inside it.
+    EXPECT_TRUE(rangeIsNotFound(snapRange(text, makeRange(NotFound, 0))));
+    EXPECT_TRUE(rangeIsNotFound(snapRange(text, makeRange(2, -1))));
+}
+
+// The other tests take edits as sound when applyEdits accepts them, which proves something only
+// if it refuses an edit that leaves the text or overlaps the one before it.
+TEST_F(Editing, EditsThatDoNotFitAreRefused) {
+    const String text = u"abcdef";
+    const TextEdits refused[] = {
+        TextEdits{{makeRange(5, 2), u"x"}},
+        TextEdits{{makeRange(7, 0), u"x"}},
+        TextEdits{{makeRange(-1, 1), u"x"}},
+        TextEdits{{makeRange(NotFound, 0), u"x"}},
+        // The end of this one overflows when it is computed by plain addition.
+        TextEdits{{makeRange(1, INT64_MAX), u"x"}},
+        TextEdits{{makeRange(0, 3), u"x"}, {makeRange(2, 2), u"y"}},
+    };
+    for (const TextEdits& edits : refused) {
+        EXPECT_FALSE(applyEdits(text, edits)) << edits.back().range.location;
+    }
+    // Edits may touch each other, and an insertion may sit at the very end.
+    const TextEdits touching{{makeRange(0, 2), u"x"}, {makeRange(2, 2), u"y"}, {makeRange(6, 0), u"z"}};
+    EXPECT_EQ(applyEdits(text, touching), String(u"xyefz"));
 }
 
 TEST_F(Editing, ReadOnlyTextIsNotEdited) {
